The test that a failed write leaves the old kit whole and no temporary file behind only ever writes SVG kits. The writer also produces PNG, PDF and DXF, and their files differ: a PDF is one file that holds its guide, and a DXF has no guide at all. A failure that damages an old kit in one of those formats would pass unnoticed. Cover PNG, PDF and DXF kits with read-only files and with folders standing in a file's place, and hold them to the same checks as SVG. The present SVG and full-disk cases must stay.

The failure scenes share one pattern: write the old kit, spoil the folder, write the new kit over it, and report what the writer threw and what the folder holds. `RunScene` fixes the name and format of both writes as `"kit.svg"` and `KitFormat::Svg`. A scene can choose how the folder is spoiled and what error to expect, but not what kind of kit is being written, so the guarantee is checked for one format out of four.

The formats do not lay out their files alike. SVG and PNG have numbered sheets and a separate guide file, DXF has numbered sheets and no guide, and a PDF is a single file with the guide as its last page. The writer promises that when one file fails, every old file stays as it was and no temporary remains. That promise should hold for a set of one file as well as for a set of several, and for binary content as well as text.

I want the scene itself to carry the kit's file name, with `KitFormatOf` deriving the format from the extension. A separate `KitFormat` field beside the name would allow a scene whose extension and format disagree, which tests nothing useful here. The field goes last in `Scene` and defaults to `"kit.svg"`, so the full-disk scene keeps its present initializer and still means an SVG kit.

Both writes in `RunScene`, and a third one that I need in the test body, must use the same name, format and resolution. A small `Write` member on `Scene` keeps them together. It passes 100 as the resolution where the present code passes 300. The parameter of `WriteKitFiles` is called `pngDpi`, so this should not affect the SVG scenes, and 100 keeps the PNG sheets small, since these scenes are about replacing files and not about picture quality.

The expected folder listing has to change too. It is now built from `Kits().OldFiles`, which holds SVG names, so a PNG scene would be compared with the wrong listing even if the writer behaved perfectly. I write the old kit once more into an untouched folder under the scene's own name and take the expected names from there. Computing them from `KitFiles` and `KitGuideFile` would also work, but a real listing shows what an undisturbed write leaves behind, including any file that those two functions do not mention.

Two examples show the difference. The scene "read-only second sheet" makes `kit-2.svg` read-only and expects the error `kit-2.svg: the file is read-only`; that is true under the present lines and stays true, because the default file is `kit.svg`. If I gave the present code a scene that makes `kit.pdf` read-only, `RunScene` would still write `kit.svg`, there would be no `kit.pdf` to protect, and the new SVG kit would go through with `error=none`. With `File` set to `kit.pdf`, both writes target that file, the expected error is `kit.pdf: the file is read-only`, and the expected entries are just `kit.pdf`.

The two ways of spoiling a folder recur across formats with only the file name changing, so I turn them into two local lambdas, `readOnly` and `folderAt`, each taking a name and returning the callable that `Spoil` needs. The returned lambda captures the name by value, because it runs later, inside `RunScene`. The number of the new kit's last sheet is worked out once, and each scene appends its extension. Those last-sheet scenes keep `nullptr` for `Blamed`, as the SVG one does now, so they check the reason but not the file name.

A scene that spoils a file the kit does not have would be misleading: making a missing file read-only does nothing, and the failure would then look like a fault in the writer. I therefore assert that a named `Blamed` file is in the untouched old kit before the scene runs. This holds for the existing named scenes, and it catches a wrong name in a new one early, with the scene's name in the trace.

I do not extend the full-disk scene to the other formats. It mounts a disk of 256k and leaves room for one and a half SVG sheets, and both figures would have to be chosen again for the sizes of PNG or PDF files. It stays as it is, with its `filler` entry still added to the expected names.

What remains to be checked is that the PNG and PDF guides can be drawn in the child once it has given up root, because drawing them probably needs the Japanese font. System fonts are normally readable by every user, and the untouched old kit is written in the parent before the fork, so a font that is cached would already be loaded. If that assumption fails, the child reports an `unexpected=` line and the scene fails visibly.

@@ -94,12 +94,18 @@
     for (const auto& [name, bytes] : k.NewFiles) EXPECT_NE(k.OldFiles.at(name), bytes) << name;
 }
 
-// A scene: the old kit written into `folder`, then changed by `spoil`; the new kit then written over it.
+// A scene: the old kit written into `folder` as `File`, then changed by `spoil`; the new kit then
+// written over it.
 struct Scene {
     const char* Name;
     std::function<void(const fs::path& folder)> Spoil;
     const char* Blamed;  // the file the error names
     const char* Reason;
+    const char* File = "kit.svg";  // its extension picks the format
+
+    void Write(const GuidedKit& kit, const fs::path& folder) const {
+        kit.Write(folder / File, *KitFormatOf(File), 100);
+    }
 };
 
 // Each scene runs in a child without root's rights: where this test has root, in a mount namespace
@@ -107,11 +113,11 @@
 std::string RunScene(const Scene& scene, const fs::path& folder, bool smallDisk) {
     return RunOnPrivateTmpfs(folder, smallDisk ? "size=256k,mode=0755" : "mode=0755", [&](const Say& say) {
         say("root=" + std::string(::geteuid() == 0 ? "yes" : "no"));
-        Kits().Old.Write(folder / "kit.svg", KitFormat::Svg, 300);
+        scene.Write(Kits().Old, folder);
         scene.Spoil(folder);
         const Snapshot before = Take(folder);
         try {
-            Kits().New.Write(folder / "kit.svg", KitFormat::Svg, 300);
+            scene.Write(Kits().New, folder);
             say("error=none");
         } catch (const FileWriteError& e) {
             say("error=" + e.File().filename().string() + ": " + e.Reason());
@@ -132,22 +138,28 @@
 
 TEST(KitSet, AFailureOnAnySheetLeavesTheOldKitWholeAndNoTemporaryFile) {
     const size_t sheet = Kits().NewFiles.at("kit-2.svg").size();
+    const std::string last = "kit-" + std::to_string(Kits().New.Sheets.Sheets.size());
+    const auto readOnly = [](const std::string& name) {
+        return [name](const fs::path& f) { ::chmod((f / name).c_str(), 0444); };
+    };
+    const auto folderAt = [](const std::string& name) {
+        return [name](const fs::path& f) {
+            fs::remove(f / name);
+            fs::create_directory(f / name);
+        };
+    };
+    // A PDF is a set of one file, its guide inside; a DXF kit has no guide.
     const Scene scenes[] = {
-        {"read-only second sheet", [](const fs::path& f) { ::chmod((f / "kit-2.svg").c_str(), 0444); }, "kit-2.svg",
-         "the file is read-only"},
-        {"a folder in place of the last sheet",
-         [](const fs::path& f) {
-             const std::string last = "kit-" + std::to_string(Kits().New.Sheets.Sheets.size()) + ".svg";
-             fs::remove(f / last);
-             fs::create_directory(f / last);
-         },
-         nullptr, "Is a directory"},
-        {"a folder in place of the guide",
-         [](const fs::path& f) {
-             fs::remove(f / "kit-guide.svg");
-             fs::create_directory(f / "kit-guide.svg");
-         },
-         "kit-guide.svg", "Is a directory"},
+        {"read-only second sheet", readOnly("kit-2.svg"), "kit-2.svg", "the file is read-only"},
+        {"read-only second PNG sheet", readOnly("kit-2.png"), "kit-2.png", "the file is read-only", "kit.png"},
+        {"read-only second DXF sheet", readOnly("kit-2.dxf"), "kit-2.dxf", "the file is read-only", "kit.dxf"},
+        {"read-only PDF", readOnly("kit.pdf"), "kit.pdf", "the file is read-only", "kit.pdf"},
+        {"a folder in place of the last sheet", folderAt(last + ".svg"), nullptr, "Is a directory"},
+        {"a folder in place of the last PNG sheet", folderAt(last + ".png"), nullptr, "Is a directory", "kit.png"},
+        {"a folder in place of the last DXF sheet", folderAt(last + ".dxf"), nullptr, "Is a directory", "kit.dxf"},
+        {"a folder in place of the PDF", folderAt("kit.pdf"), "kit.pdf", "Is a directory", "kit.pdf"},
+        {"a folder in place of the guide", folderAt("kit-guide.svg"), "kit-guide.svg", "Is a directory"},
+        {"a folder in place of the PNG guide", folderAt("kit-guide.png"), "kit-guide.png", "Is a directory", "kit.png"},
         {"a disk with room for one sheet", [sheet](const fs::path& f) { FillDisk(f, sheet + sheet / 2); }, nullptr,
          "No space left on device"},
     };
@@ -159,6 +171,13 @@
             continue;
         }
         TempDir dir;
+        // The old kit in the scene's format, as a write that nothing disturbs leaves it.
+        TempDir plain;
+        scene.Write(Kits().Old, plain.path());
+        const Snapshot oldFiles = Take(plain.path());
+        if (scene.Blamed) {
+            ASSERT_TRUE(oldFiles.count(scene.Blamed)) << Names(oldFiles);
+        }
         const std::string report = RunScene(scene, dir.path(), disk);
         EXPECT_NE(report.find("root=no\n"), std::string::npos) << report;
         EXPECT_NE(report.find("old=intact\n"), std::string::npos) << report;
@@ -169,7 +188,7 @@
         else EXPECT_TRUE(error.ends_with(std::string(": ") + scene.Reason)) << error;
         // Nothing beside the old kit and what the scene put there: no temporary, no new sheet.
         std::set<std::string> expected;
-        for (const auto& [name, bytes] : Kits().OldFiles) expected.insert(name);
+        for (const auto& [name, bytes] : oldFiles) expected.insert(name);
         if (disk) expected.insert("filler");
         std::string names;
         for (const auto& n : expected) names += (names.empty() ? "" : " ") + n;
